The damaged-file tests for the MP4 handler pick the box to damage by searching the fixture for its four type characters. The same characters in a title or in media data match just as well, and a box that is absent gives a meaningless offset instead of an error. A case can then patch or cut the wrong bytes and still pass under its old name. Each of these cases should damage the box it names, at its real place in the box tree, and the test should fail clearly when a fixture lacks that box. The existing checks stay.

The damaged-layout tests rest on one assumption: that the bytes they overwrite are the size field of the box named in the case. Nothing in the present lines guarantees it. `find_box` scans from byte 4 for the first place where four characters match and returns the offset four bytes earlier. The item-size test does the same in `at`, which is `good.find(type) - 4`. Neither looks at any box size, so neither knows whether it has landed on a box header.

Text is the simplest way to mislead them. Take a small movie whose title is "covr mdat" and whose item list also has a real cover item. The title item has an 8-byte header, then a data box with an 8-byte header, four bytes of type code and four bytes of locale, so the text starts 24 bytes into the item. A search for `covr` matches that text and answers item plus 20, which is the locale field. A search for `mdat` answers item plus 25, which lies inside the title text. A size written there damages no box header at all.

The second weakness is the missing box. `find_box` returns 0 in that case, and 0 is also the offset of the first box in the file. If a fixture had no `stsd`, the case called "stsd larger than its parent" would quietly enlarge the first top-level box. If it had no `mdat`, `b.resize(find_box(b, "mdat") + 100)` would keep only the first 100 bytes of the file.

The loop over the damaged layouts cannot notice this, because it has to accept both success and failure from each read. That tolerance is right for the purpose, since a damaged file may be refused or read. It also means that a case which damages the wrong thing passes as easily as one which damages the right thing. The locating step therefore has to be strict, because the loop after it is not.

In the item-size test a missing type is worse. `find` gives `npos`, and subtracting 4 leaves an enormous offset. For `ilst`, adding 8 wraps around to 3, and the check for the title's type characters would probably catch that. For `covr` there is no such check, so the computation of `covr_size` would wrap around too and read just before the start of the string.

I want the offset to come from the structure. `box_at` takes the file and a path of types from the top level down. At each level it compares the type at a box header and otherwise steps over the whole box by its size. When a type matches, it narrows the range to that box and continues with its children. Payload text is never compared, because the walk only looks at positions where a header starts.

Two details of the format matter. `meta` has four bytes of version and flags before its children, as `meta_ilst` in the box builder writes it, so the walk enters it at 12 bytes instead of 8. A size below 8 cannot be stepped over, because it is a special form or damage, so the walk gives up on that level. The type comparison comes before the size check, so a final media box can still be found whichever size form it uses.

When a level has no match, the helper throws `std::runtime_error` with the path walked so far. I prefer this to an optional or a sentinel value, because each call site would have to check those, and a forgotten check would bring back the present fault. The framework reports an uncaught exception as a failure of that test, and `read_whole_file` already throws the same type when a fixture cannot be read.

A smaller alternative is to keep the search and check that the neighbouring bytes look like a plausible size. That is still a guess, and it cannot tell a movie's `udta` from a `udta` inside a track. With the path `moov`, `udta`, the nested case is certain to enlarge a box and its direct parent, which is what its comment promises.

The two media cuts need one more guard. `resize` also lengthens a vector, so for a media box near the end of a very short file, `mdat` plus 100 could pad the file with zeros instead of cutting it. I compute the cut first and assert that it is below the file's size. For the file with its movie box last, I also check that the walk finds no `moov` in what remains, so the expected -1 from the tag read is tied to the reason the comment gives.

For the item sizes I replace the separate arithmetic with one rule. The size that makes a child end one byte past its parent is the parent's offset plus the parent's size, minus the child's offset, plus 1. For a list of 1000 bytes at offset 500 with its first item at 508, that is 1500 minus 508 plus 1, or 993. The present expression, `list_size - 8 + 1`, also gives 993. The values written therefore stay the same as long as the child directly follows its parent's 8-byte header, and the rule no longer depends on that.

The present test also confirms that the first item really is the title. I keep that check in a stronger form: the title found through the path must start exactly 8 bytes after the list. The data boxes of the title and the cover get their own paths ending in `data`, instead of an assumed distance of 8 from the item.

The helper needs a test of its own, because the other cases now depend on it. The crafted movie with the misleading title serves well, since its offsets follow from the builder. The media box is the last 24 bytes: an 8-byte header and the default 16 bytes of payload. The title item is 33 bytes long, so the cover starts at list plus 41. The test also expects an exception for `mdat` inside `moov`, where only the title text holds those characters, and for `ilst` placed directly under `moov`, which skips two levels.

The helper stays in the test source, next to the cases that use it. No result expected from the handler or the facade changes. The one assumption I still have to check is that the fixtures have ordinary 32-bit sizes on the boxes the walk must pass through, which is very probable for files this small. If one did not, the test would stop with the path that could not be found, which is the clear failure I am after.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/audio_file.h"
@@ -437,19 +442,50 @@
     EXPECT_EQ(log.lines.size(), before);  // silent
 }
 
+// The offset of the size field of the box that `path` names from the top level down, so that
+// {"moov", "udta"} is the movie's own udta. Only box headers are compared: the same characters in
+// a text or in media data do not count. Throws std::runtime_error when there is no such box.
+size_t box_at(const bytes& data, std::initializer_list<std::string_view> path) {
+    size_t pos = 0, end = data.size(), found = 0;
+    std::string walked;
+    for (const std::string_view type : path) {
+        walked.append("/").append(type);
+        while (pos + 8 <= end && std::memcmp(&data[pos + 4], type.data(), 4) != 0) {
+            // A size below 8 cannot be stepped over: nothing behind that box is found.
+            const uint32_t size = lib4pm::load_be32(&data[pos]);
+            pos = size < 8 ? end : pos + size;
+        }
+        if (pos + 8 > end)
+            throw std::runtime_error("no box " + walked);
+        found = pos;
+        // Go on among the children; those of "meta" follow four bytes of version and flags.
+        end = std::min<size_t>(end, pos + lib4pm::load_be32(&data[pos]));
+        pos += type == "meta" ? 12 : 8;
+    }
+    return found;
+}
+
+// The damage below lands where box_at says, so a text that spells a box type must not mislead it.
+TEST(Mp4FileBoxes, FoundByPathNotByText) {
+    const bytes items = cat({text_item("\251nam", "covr mdat"),
+                             box("covr", data_box(13, bytes(10, 0xFF)))});
+    const bytes file = movie(cat({mvhd(1000, 5000), aac_track(), box("udta", meta_ilst(items))}));
+    // The media box comes last: 8 bytes of header and 16 of payload.
+    EXPECT_EQ(box_at(file, {"mdat"}), file.size() - 24);
+    const size_t list = box_at(file, {"moov", "udta", "meta", "ilst"});
+    // The title item takes 33 bytes: two headers of 8, type code and locale, 9 of text.
+    EXPECT_EQ(box_at(file, {"moov", "udta", "meta", "ilst", "\251nam"}), list + 8);
+    EXPECT_EQ(box_at(file, {"moov", "udta", "meta", "ilst", "covr"}), list + 8 + 33);
+    // A box that is elsewhere, or only spelled in a text, is missing under that path.
+    EXPECT_THROW(box_at(file, {"moov", "mdat"}), std::runtime_error);
+    EXPECT_THROW(box_at(file, {"moov", "ilst"}), std::runtime_error);
+}
+
 // Damaged layouts made from a real file: each is refused or read, never a crash.
 TEST_F(Mp4FileCrafted, DamagedFilesAreRefusedCleanly) {
     log_capture quiet;
     const std::string good = velora_test::read_whole_file(fixture("m4a-aac-tagged.m4a"));
     const bytes original(good.begin(), good.end());
-    // Scans from byte 4 for the first occurrence of the four type characters and returns the
-    // offset of the size field just before them, or 0 when none is found.
-    auto find_box = [&](const bytes& data, const char* type) {
-        for (size_t i = 4; i + 4 <= data.size(); ++i)
-            if (std::memcmp(&data[i], type, 4) == 0)
-                return i - 4;
-        return size_t{0};
-    };
     // Stores v big-endian at the offset, most significant byte first.
     auto set_u32 = [](bytes& data, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -457,12 +493,12 @@
     std::vector<std::pair<const char*, bytes>> cases;
     {
         bytes b = original;  // a child larger than its parent
-        set_u32(b, find_box(b, "stsd"), 0x7FFFFFF0);
+        set_u32(b, box_at(b, {"moov", "trak", "mdia", "minf", "stbl", "stsd"}), 0x7FFFFFF0);
         cases.emplace_back("stsd larger than its parent", b);
     }
     {
         bytes b = original;  // "moov" claims the 64-bit size form with a short 64-bit size
-        const size_t moov = find_box(b, "moov");
+        const size_t moov = box_at(b, {"moov"});
         set_u32(b, moov, 1);
         cases.emplace_back("64-bit size inside the file", b);
         // Cutting at moov plus 12 keeps the size of 1, the type and only four of the eight bytes
@@ -473,19 +509,23 @@
     {
         bytes b = original;  // nested boxes past the end of the file
         // Both udta and its enclosing moov are given sizes that reach past the end of the file.
-        set_u32(b, find_box(b, "udta"), 0x00100000);
-        set_u32(b, find_box(b, "moov"), 0x00200000);
+        set_u32(b, box_at(b, {"moov", "udta"}), 0x00100000);
+        set_u32(b, box_at(b, {"moov"}), 0x00200000);
         cases.emplace_back("nested boxes past the end", b);
     }
     {
         bytes b = original;  // the media data cut short (the movie box is in front)
-        b.resize(find_box(b, "mdat") + 100);
+        const size_t cut = box_at(b, {"mdat"}) + 100;
+        ASSERT_LT(cut, b.size());  // resize would lengthen a shorter file
+        b.resize(cut);
         cases.emplace_back("truncated mdat", b);
     }
     {
         const std::string end = velora_test::read_whole_file(fixture("m4a-moov-end.m4a"));
         bytes b(end.begin(), end.end());
-        b.resize(find_box(b, "mdat") + 100);
+        const size_t cut = box_at(b, {"mdat"}) + 100;
+        ASSERT_LT(cut, b.size());
+        b.resize(cut);
         cases.emplace_back("truncated mdat before moov", b);
     }
     for (const auto& [name, data] : cases) {
@@ -498,6 +538,8 @@
     }
     // The truncated media data behind the movie box still reads; in front of it nothing does.
     EXPECT_EQ(read_result(write(cases[4].second, "a.m4a")).header, 1);
+    // The second cut took the movie box away with the rest of the media data.
+    EXPECT_THROW(box_at(cases[5].second, {"moov"}), std::runtime_error);
     EXPECT_EQ(read_result(write(cases[5].second, "b.m4a")).tag, -1);
 }
 
@@ -507,35 +549,33 @@
 TEST_F(Mp4FileCrafted, ItemSizeFaultsRefuseTheWholeFile) {
     log_capture quiet;
     const std::string good = velora_test::read_whole_file(fixture("m4a-aac-tagged.m4a"));
-    // Finds the first occurrence of the type string and returns the offset of the size field four
-    // bytes before it.
-    const auto at = [&](const char* type) { return good.find(type) - 4; };
+    const bytes original(good.begin(), good.end());
     const auto with_u32 = [&](size_t offset, uint32_t value) {
         std::string b = good;
         for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<char>(value >> (24 - 8 * i));
         return b;
     };
-    const size_t first_item = at("ilst") + 8;  // "\251nam", followed by 16 intact items
-    ASSERT_EQ(good.compare(first_item + 4, 4, "\251nam"), 0);
-    // Sizes are read big-endian from the unmodified file, so each case below is derived from the
-    // real layout.
-    const uint32_t title_size =
-        lib4pm::load_be32(reinterpret_cast<const uint8_t*>(good.data() + first_item));
-    const uint32_t list_size =
-        lib4pm::load_be32(reinterpret_cast<const uint8_t*>(good.data() + at("ilst")));
-    const uint32_t covr_size =
-        lib4pm::load_be32(reinterpret_cast<const uint8_t*>(good.data() + at("covr")));
-    // list_size - 8 + 1 makes the first item end one byte past the list's content. For example, a
-    // 1000-byte list has 992 bytes of content, and an item of 993 overruns it by one. title_size -
-    // 8 + 1 does the same to the data box inside its item, and likewise for the cover item.
+    const size_t list = box_at(original, {"moov", "udta", "meta", "ilst"});
+    const size_t title = box_at(original, {"moov", "udta", "meta", "ilst", "\251nam"});
+    const size_t title_data = box_at(original, {"moov", "udta", "meta", "ilst", "\251nam", "data"});
+    const size_t cover = box_at(original, {"moov", "udta", "meta", "ilst", "covr"});
+    const size_t cover_data = box_at(original, {"moov", "udta", "meta", "ilst", "covr", "data"});
+    ASSERT_EQ(title, list + 8);  // the first item, followed by 16 intact items
+    // The size that makes the child end one byte past its parent, from the parent's size in the
+    // unmodified file. For example, the first item of a 1000-byte list starts at its byte 8 and
+    // has 992 bytes of room, so an item of 993 overruns the list by one.
+    const auto one_past = [&](size_t parent, size_t child) {
+        const size_t parent_end = parent + lib4pm::load_be32(&original[parent]);
+        return static_cast<uint32_t>(parent_end - child + 1);
+    };
     const std::pair<const char*, std::string> cases[] = {
-        {"item past the list", with_u32(first_item, 0x00FFFFFF)},
-        {"item one byte past the list", with_u32(first_item, list_size - 8 + 1)},
-        {"item smaller than its header", with_u32(first_item, 4)},
-        {"item of size 0", with_u32(first_item, 0)},
-        {"data box past its item", with_u32(first_item + 8, title_size - 8 + 1)},
+        {"item past the list", with_u32(title, 0x00FFFFFF)},
+        {"item one byte past the list", with_u32(title, one_past(list, title))},
+        {"item smaller than its header", with_u32(title, 4)},
+        {"item of size 0", with_u32(title, 0)},
+        {"data box past its item", with_u32(title_data, one_past(title, title_data))},
         // The covers are not read for the stream information or a write: checked all the same.
-        {"cover data box past its item", with_u32(at("covr") + 8, covr_size - 8 + 1)},
+        {"cover data box past its item", with_u32(cover_data, one_past(cover, cover_data))},
     };
     for (const auto& [what, damaged] : cases) {
         SCOPED_TRACE(what);
